When a check in the round journey tests fails, its text is of little help. The ordered checks report only that the result was false. The complete scene and dialog lists are printed as two long lines full of escaped quotes. A developer has to work out by hand which event went wrong. A failed ordered check should name the event that was not found, say how far the search had come and show the events. A failed list comparison should say where the lists first differ and show both, one numbered event per line. What passes and fails must stay the same.

The journey tests read a trace, which is a list of event lines, and, apart from one count of `startLevel` calls, check it in two ways. Some checks compare the complete list of scenes and dialogs with an expected `std::vector<std::string>`. Others ask `inOrder()` whether certain events appear in a given order with anything between them. Both decide correctly today. What is weak is the text a developer gets when one of them fails.

The `inOrder()` that the tests use comes from `JourneyTest`, and it returns a plain `bool`. It stops at the first expected event that it cannot find and returns `false`, so it knows exactly what went wrong and throws that knowledge away. `EXPECT_TRUE` can then only repeat the source expression and state that the actual value is false. That text lists all the expected events, but it neither says which one failed nor shows anything of the trace.

The complete comparisons use `EXPECT_EQ` on two vectors. GoogleTest does print both, but it prints a vector as one long line, and it prints each string with its quotes escaped. The events are JSON fragments full of quotes, so a line such as `"event":"scene","name":"GameFightScene"}` comes out cluttered with backslashes. With nine such events in the test of the won round, finding the one that differs means comparing two very long lines by eye.

These journeys go through the real game with scripted swaps, so a failure can be expensive to look into. The most useful first facts are which event is wrong and what happened around it. Both are available at the moment of the check, so the failure text should carry them.

GoogleTest has the right tool for this: `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If the fixture `RoundJourneyTest` has its own static `inOrder()` with the same parameters and this return type, it hides the inherited one inside these tests. Each existing `EXPECT_TRUE(inOrder(...))` then keeps its exact wording and gains the message. `JourneyTest` itself stays as it is, so any other test built on it keeps the `bool` it has now.

I also consider appending `<<` with the trace at each call. That shows the events, but it still does not say which expected event was missing, and it has to be remembered for every new check. Calling the inherited function first and searching again only on failure is possible too, but it means two searches that have to agree. One loop that returns the message at the point where it fails is simpler.

The search has to accept and reject exactly what it does now. It starts at the beginning of `lines`, looks for each expected event from the current position on, and moves to just behind the match. An event that is expected twice therefore needs two occurrences, as before. The only difference is that I keep the found iterator separate from the position, because the message needs the position where the failed search began.

Take the lines A, B, C and the expected order A, C, B. Today A is found first, C third, and B is not found behind C, so the check reports false and nothing more. With the new function the message says that B was not found after event 3 and then lists the three events with their numbers. Because B stands in that list as number 2, it is clear at once that B came too early rather than never. If the very first expected event is missing, the message says "after event 0", which means that the search covered the whole list.

That example is also why I list all the lines and not just the part behind the last match. A shorter list would hide the difference between an event that is absent and one that is out of order. A full trace can be long, but it is printed only on failure.

For the complete lists I want a helper, `flowIs()`, that takes the run and the expected events. It gets the scenes and dialogs from `flow()`, compares the two vectors with `==`, and succeeds only when they are equal. The equality is the same one that `EXPECT_EQ` applies, so a missing event, an extra event and a swapped pair all still fail. Only after that comparison has failed does it look for the first difference, so the search for the message can never influence the verdict.

`std::mismatch` with both end iterators finds that first difference and is safe when the lists have different lengths. Suppose the next round in the win journey opens without its tutorial, so the played list ends after the second `GameFightScene`, which is event 7. Today that prints two long lines, one with nine events and one with seven. The new text says that the lists first differ at event 8, and number 8 in the expected list is the opening of `GuideLayer`. In the pause journey, an extra `LoadingShowScene` between the two pauses is reported at event 4, where the second opening of `PauseLayer` is expected.

Both messages need the same layout, so a small function, `listed()`, puts one event on each line and numbers them from 1. The position in the `flowIs()` message counts the same way, so it can be looked up directly in either list. When a run leaves no events at all, an empty space after the heading would look like a printing fault, so `listed()` writes "(none)" in that case.

Four tests compare a complete list, and all of them should go through `flowIs()`. Three of them call `flow(run)`, while the test with the two boosters spells out `only(run, {"scene", "dialog"})`, which is precisely what `flow()` returns, so it loses nothing by the switch. The expected events keep their text and order, and only their indentation changes. The remark about the tutorial of level 3 moves onto a line of its own above the `GuideLayer` events, because the deeper indentation would make that line too long.

The new `inOrder()` names `std::initializer_list` in its signature, so the header for it belongs among the includes, while `<algorithm>` already supplies `std::find` and `std::mismatch`. I see no need for a test that fails on purpose just to read the message. What has to hold is that the journeys still pass with every expected event unchanged. It is still worth altering one expected event locally in each kind of check, to see that the text reads well inside GoogleTest's own output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
     }
     // Leaves only scenes and dialogs, few enough to compare as a complete list.
     static std::vector<std::string> flow(const Run& run) { return only(run, {"scene", "dialog"}); }
+    // The events one to a line and numbered from 1, for the text of a failed check.
+    static std::string listed(const std::vector<std::string>& events) {
+        if (events.empty()) return "\n  (none)";
+        std::string text;
+        int number = 0;
+        for (const std::string& event : events) text += "\n  " + std::to_string(++number) + ". " + event;
+        return text;
+    }
+    // Whether the scenes and dialogs of the run are exactly `wanted`. A failure says where the two
+    // lists first differ and shows both.
+    static ::testing::AssertionResult flowIs(const Run& run, const std::vector<std::string>& wanted) {
+        const std::vector<std::string> played = flow(run);
+        if (played == wanted) return ::testing::AssertionSuccess();
+        auto differs = std::mismatch(played.begin(), played.end(), wanted.begin(), wanted.end()).first;
+        return ::testing::AssertionFailure()
+               << "the lists first differ at event " << (differs - played.begin() + 1)
+               << "\nexpected:" << listed(wanted) << "\nplayed:" << listed(played);
+    }
+    // Decides as JourneyTest::inOrder() does, which it hides. A failure names the event that was not
+    // found and shows all the lines, so that one that came too early can be told from one that
+    // never came.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                              std::initializer_list<std::string> wanted) {
+        auto at = lines.begin();
+        for (const std::string& line : wanted) {
+            auto found = std::find(at, lines.end(), line);
+            if (found == lines.end()) {
+                return ::testing::AssertionFailure()
+                       << "not found after event " << (at - lines.begin()) << ":\n  " << line
+                       << "\nevents:" << listed(lines);
+            }
+            at = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The result has to be stored and reported before WinLayer opens, so a player who quits at the
@@ -44,18 +80,18 @@
     Run run = playRound("round_won.journey", 2, 11);
     // SelectReadyLayer opens before WinLayer closes, so the win dialog is still there while the
     // next one comes in. The new round is reached through LoadingShowScene.
-    EXPECT_EQ(flow(run),
-              (std::vector<std::string>{
-                  R"("event":"scene","name":"GameFightScene"})",
-                  R"("event":"dialog","open":"WinLayer","tag":69633})",
-                  R"("event":"dialog","open":"SelectReadyLayer","tag":269553681})",
-                  R"("event":"dialog","close":"WinLayer","tag":69633})",
-                  R"("event":"dialog","close":"SelectReadyLayer","tag":269553681})",
-                  R"("event":"scene","name":"LoadingShowScene"})",
-                  R"("event":"scene","name":"GameFightScene"})",
-                  R"("event":"dialog","open":"GuideLayer","tag":-1})",  // level 3 begins with its tutorial
-                  R"("event":"dialog","close":"GuideLayer","tag":-1})",
-              }));
+    EXPECT_TRUE(flowIs(run, {
+                                R"("event":"scene","name":"GameFightScene"})",
+                                R"("event":"dialog","open":"WinLayer","tag":69633})",
+                                R"("event":"dialog","open":"SelectReadyLayer","tag":269553681})",
+                                R"("event":"dialog","close":"WinLayer","tag":69633})",
+                                R"("event":"dialog","close":"SelectReadyLayer","tag":269553681})",
+                                R"("event":"scene","name":"LoadingShowScene"})",
+                                R"("event":"scene","name":"GameFightScene"})",
+                                // Level 3 begins with its tutorial.
+                                R"("event":"dialog","open":"GuideLayer","tag":-1})",
+                                R"("event":"dialog","close":"GuideLayer","tag":-1})",
+                            }));
     // The bonus, the win, what is kept of it before the dialog shows, and the host told.
     EXPECT_TRUE(inOrder(run.trace, {
                                        R"("event":"sound","file":"sounds/bonus_time3.ogg"})",
@@ -94,15 +130,15 @@
     Run run = playRound("round_lost.journey", 2, 1);
     // LoseLayer opens before BuyLayer is gone, so the two overlap for a moment. Leaving for the
     // map also goes through LoadingShowScene.
-    EXPECT_EQ(flow(run), (std::vector<std::string>{
-                             R"("event":"scene","name":"GameFightScene"})",
-                             R"("event":"dialog","open":"BuyLayer","tag":272})",
-                             R"("event":"dialog","open":"LoseLayer","tag":69889})",
-                             R"("event":"dialog","close":"BuyLayer","tag":272})",
-                             R"("event":"dialog","close":"LoseLayer","tag":69889})",
-                             R"("event":"scene","name":"LoadingShowScene"})",
-                             R"("event":"scene","name":"MapScene"})",
-                         }));
+    EXPECT_TRUE(flowIs(run, {
+                                R"("event":"scene","name":"GameFightScene"})",
+                                R"("event":"dialog","open":"BuyLayer","tag":272})",
+                                R"("event":"dialog","open":"LoseLayer","tag":69889})",
+                                R"("event":"dialog","close":"BuyLayer","tag":272})",
+                                R"("event":"dialog","close":"LoseLayer","tag":69889})",
+                                R"("event":"scene","name":"LoadingShowScene"})",
+                                R"("event":"scene","name":"MapScene"})",
+                            }));
     // The host's showPopAD is called twice around the loss, with 0 and then 1 as its first
     // argument and 99 as the second both times.
     EXPECT_TRUE(inOrder(run.trace, {
@@ -139,15 +175,15 @@
     Run run = playRound("round_paused.journey", 2, 11);
     // As the whole list is compared, a scene loaded between the two pauses would show that
     // resuming had restarted the round.
-    EXPECT_EQ(flow(run), (std::vector<std::string>{
-                             R"("event":"scene","name":"GameFightScene"})",
-                             R"("event":"dialog","open":"PauseLayer","tag":65537})",
-                             R"("event":"dialog","close":"PauseLayer","tag":65537})",
-                             R"("event":"dialog","open":"PauseLayer","tag":65537})",
-                             R"("event":"dialog","close":"PauseLayer","tag":65537})",
-                             R"("event":"scene","name":"LoadingShowScene"})",
-                             R"("event":"scene","name":"MapScene"})",
-                         }));
+    EXPECT_TRUE(flowIs(run, {
+                                R"("event":"scene","name":"GameFightScene"})",
+                                R"("event":"dialog","open":"PauseLayer","tag":65537})",
+                                R"("event":"dialog","close":"PauseLayer","tag":65537})",
+                                R"("event":"dialog","open":"PauseLayer","tag":65537})",
+                                R"("event":"dialog","close":"PauseLayer","tag":65537})",
+                                R"("event":"scene","name":"LoadingShowScene"})",
+                                R"("event":"scene","name":"MapScene"})",
+                            }));
     // The switch is checked by the value it stores under "sound", not by what is heard.
     EXPECT_TRUE(inOrder(run.trace, {
                                        R"("event":"host","call":"showPopAD","args":[0,1]})",
@@ -182,16 +218,15 @@
     Run run = playRound("round_two_boosters.journey", 20, 5);
     // The level-start dialog is opened from the pause, so the round is left without a win or a
     // loss. SelectReadyLayer has to be open before PauseLayer closes.
-    EXPECT_EQ(only(run, {"scene", "dialog"}),
-              (std::vector<std::string>{
-                  R"("event":"scene","name":"GameFightScene"})",
-                  R"("event":"dialog","open":"PauseLayer","tag":65537})",
-                  R"("event":"dialog","open":"SelectReadyLayer","tag":269553681})",
-                  R"("event":"dialog","close":"PauseLayer","tag":65537})",
-                  R"("event":"dialog","close":"SelectReadyLayer","tag":269553681})",
-                  R"("event":"scene","name":"LoadingShowScene"})",
-                  R"("event":"scene","name":"GameFightScene"})",
-              }));
+    EXPECT_TRUE(flowIs(run, {
+                                R"("event":"scene","name":"GameFightScene"})",
+                                R"("event":"dialog","open":"PauseLayer","tag":65537})",
+                                R"("event":"dialog","open":"SelectReadyLayer","tag":269553681})",
+                                R"("event":"dialog","close":"PauseLayer","tag":65537})",
+                                R"("event":"dialog","close":"SelectReadyLayer","tag":269553681})",
+                                R"("event":"scene","name":"LoadingShowScene"})",
+                                R"("event":"scene","name":"GameFightScene"})",
+                            }));
     // Both ticked, then both taken off their counts as they land on the new round's board.
     EXPECT_TRUE(inOrder(run.trace,
                         {
